The text dialog's tests barely exercise editing an existing label. OK is only checked as disabled after the box is filled, the edit test accepts without using the button, and the modal cancel cases run for new text only. Labels in the tests always have a leader line. An edit mode that can never be confirmed could therefore pass. Cover confirming and cancelling an edit, including through the modal run. Also cover the leader of labels with and without one, and check that the label's values win over differing remembered choices. Existing checks must stay.

The header describes two modes for TextInsDlg. New-text mode starts from the remembered settings, and edit mode starts from the label handed to SetFromText. The weakness I want to fix lies in how the tests treat the second mode: several places look as if they cover editing, but they stop before the point where a defect would show.

The clearest case is the edit half of OkWaitsForTextInBothModes. It fills the dialog with "already here", checks the box text and checks that okButton is disabled, because filling the box is not a change by the user. Then the test ends. Nothing in it asks whether OK ever becomes enabled, although the test name promises both modes.

The edit test does not close that gap either. It sets the text to "new", clicks anchorRadios[4] and calls dlg.accept() directly. Calling accept() bypasses the button, so the button's enabled state has no influence on the outcome. The checks on v.text and v.anchor pass whether or not a user could have pressed OK.

Take a dialog whose edit mode leaves OK disabled for good. Under the present lines, the first test reads isEnabled() as false and is satisfied, and the edit test still gets "new" and anchor 5 through accept(). Under the new lines, setting the box to "changed" must give isEnabled() true, so the first test fails. The edit test fails too, because click() on a disabled button does nothing and result() never becomes QDialog::Accepted.

I also want the opposite direction in edit mode: clearing the box must disable OK again. The header declares a single OnTextUpdate, which probably serves both modes, and the test name states the rule for both. I do not check what happens when the user types the label's original text again, because neither the header nor the existing checks settle that question.

In the edit test I prefer okButton->click() to an extra isEnabled() check followed by accept(). The click goes through the same connection that a user relies on, and the following result() check confirms that it ended in acceptance. No nested event loop runs there, so a disabled button produces a plain failure and cannot block the test. The later checks on the text and the anchor stay as they are.

The second cause is the Label helper. It writes true into the leader field of every TextValues it builds, so a label without a leader cannot come from it. I add a trailing leader parameter that defaults to true. Existing calls then keep their meaning, and a new case can ask for false. The comment above the helper says that the leader is true for every label, so it has to change as well.

For the leader itself I set the remembered bTextLeader to the opposite of the label's value. With a label whose leader is false and bTextLeader true, a dialog that wrongly starts from the settings shows a checked box, while a correct one shows it unchecked. The reverse pair, true on the label and false in the settings, guards against a dialog that always shows false. After accept(), Result() must still carry the label's value.

A kept value alone would not prove that the check box is read at OK. Each round therefore builds a second dialog, with the remembered leader equal to the label's, and flips the box before accepting. For a label with leader true, the result must be false, and for one with false it must be true. I set bTextLeader again before this second dialog, because an accepted edit may change it. The header does not say whether it does, so I do not assert anything about it.

The third cause is the modal run. The cancelling test calls RunTextInsDlg with nullptr as the label, which is new-text mode. An edit that is cancelled should also give no values, and only the close box should set closedByBox. I add an editing field to Case and list cancel, esc and box for both modes, which makes six cases. The call then passes either the label or nullptr. A trace names the mode, since c.how would otherwise be the same for two cases.

I considered a separate test for cancelled edits, but it would repeat the whole callback with its three ways of closing. The expectation is the same in both modes, so one table expresses it better. The existing three cases keep their values of closedByBox, and the callback still types text first. An empty answer therefore still comes from the cancelling.

Confirming an edit through RunTextInsDlg needs its own test, because here the values matter. The remembered size is 30, the remembered anchor 6 and the remembered red 200, while the label has size 24, anchor 2 and colour 0x00FF00. If the runner ignored its edit argument, the answer would carry 30, 6 and 200, and every one of those checks would fail. With the label respected, only the text changes, from "old" to "new". The remembered anchor must remain 6, in line with the rule that edit mode leaves it alone.

The modal case has one hazard that the direct one lacks. If OK is disabled inside the callback, click() does nothing, ModalWatch has already stopped its timer, and the dialog stays open until someone closes it. The new callback therefore checks the button first, records a failure and calls reject() when it is disabled. ASSERT_TRUE(answer.chosen) then stops the test before the missing values are read.

Everything stays inside the tests: no program code and no shared helper has to change, and the new cases use only controls and functions that the headers already declare. What they pin down is that an edited label can be confirmed only while it has text, that its own values win over remembered ones, and that each way of cancelling returns nothing. I leave colour and size leaking into new labels to the existing checks, since that behaviour is deliberate.

@@ -26,10 +26,11 @@
     FrameScope scope;
 };
 
-// The arguments are in a different order from the fields of TextValues, and the leader is set to
-// true for every label. The default colour has only its middle byte set, which is green.
-TextValues Label(const std::string& text, double size = 24, int anchor = 2, unsigned colref = 0x00FF00) {
-    return TextValues{text, true, anchor, colref, size};
+// The arguments are in a different order from the fields of TextValues. The default colour has only
+// its middle byte set, which is green. The leader is on unless a test asks for a label without one.
+TextValues Label(const std::string& text, double size = 24, int anchor = 2, unsigned colref = 0x00FF00,
+                 bool leader = true) {
+    return TextValues{text, leader, anchor, colref, size};
 }
 
 }  // namespace
@@ -49,6 +50,11 @@
     edit.InitDialog();
     EXPECT_EQ(edit.textBox->toPlainText(), QString("already here"));
     EXPECT_FALSE(edit.okButton->isEnabled()) << "filling the box is no change by the user";
+    // From here on the box changes as it does under a user's hands, and OK follows the text.
+    edit.textBox->setPlainText("changed");
+    EXPECT_TRUE(edit.okButton->isEnabled()) << "a changed label can be confirmed";
+    edit.textBox->clear();
+    EXPECT_FALSE(edit.okButton->isEnabled()) << "a label is not left without text";
 }
 
 TEST_F(TextDialog, NewTextStartsFromTheRememberedChoicesAndUpdatesThem) {
@@ -100,7 +106,9 @@
     EXPECT_EQ(data().bText, 3);
     dlg.textBox->setPlainText("new");
     dlg.anchorRadios[4]->click();
-    dlg.accept();
+    // The button and not accept(): a disabled OK would leave the dialog without a result.
+    dlg.okButton->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const TextValues v = dlg.Result();
     EXPECT_EQ(v.text, "new");
     EXPECT_EQ(v.anchor, 5);
@@ -143,9 +151,13 @@
 TEST_F(TextDialog, OnlyTheCloseBoxAsksToCloseTheTools) {
     struct Case {
         const char* how;
+        bool editing;
         bool closedByBox;
     };
-    for (const Case c : {Case{"cancel", false}, Case{"esc", false}, Case{"box", true}}) {
+    const TextValues label = Label("old");
+    for (const Case c : {Case{"cancel", false, false}, Case{"esc", false, false}, Case{"box", false, true},
+                         Case{"cancel", true, false}, Case{"esc", true, false}, Case{"box", true, true}}) {
+        SCOPED_TRACE(c.editing ? "editing a label" : "new text");
         TextAnswer answer;
         ModalWatch watch([&](QWidget* modal) {
             auto* dlg = qobject_cast<TextInsDlg*>(modal);
@@ -166,7 +178,7 @@
         });
         // The call returns once the callback has ended the dialog, so the answer is complete when
         // it is checked.
-        answer = RunTextInsDlg(nullptr, nullptr);
+        answer = RunTextInsDlg(c.editing ? &label : nullptr, nullptr);
         EXPECT_TRUE(watch.Fired()) << c.how;
         EXPECT_FALSE(answer.chosen) << c.how;
         EXPECT_EQ(answer.closedByBox, c.closedByBox) << c.how;
@@ -192,6 +204,64 @@
     EXPECT_FALSE(answer.closedByBox);
 }
 
+// The remembered size, anchor, colour and leader all differ from the label's, so a value taken
+// from the settings instead of the label shows in the answer.
+TEST_F(TextDialog, EditThroughTheModalRunStartsFromTheLabel) {
+    data().textSize = 30;
+    data().textAnchor = 6;
+    data().rText = 200;
+    data().bTextLeader = false;
+    const TextValues label = Label("old");
+    ModalWatch watch([](QWidget* modal) {
+        auto* dlg = qobject_cast<TextInsDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->textBox->toPlainText(), QString("old"));
+        dlg->textBox->setPlainText("new");
+        // A click on a disabled button would leave the modal run waiting for ever.
+        if (!dlg->okButton->isEnabled()) {
+            ADD_FAILURE() << "OK stays disabled for a changed label";
+            dlg->reject();
+            return;
+        }
+        dlg->okButton->click();
+    });
+    const TextAnswer answer = RunTextInsDlg(&label, nullptr);
+    EXPECT_TRUE(watch.Fired());
+    ASSERT_TRUE(answer.chosen);
+    EXPECT_EQ(answer.chosen->text, "new");
+    EXPECT_DOUBLE_EQ(answer.chosen->size, 24.0);
+    EXPECT_EQ(answer.chosen->anchor, 2);
+    EXPECT_EQ(answer.chosen->colref, 0x00FF00u);
+    EXPECT_TRUE(answer.chosen->leader);
+    EXPECT_FALSE(answer.closedByBox);
+    EXPECT_EQ(data().textAnchor, 6) << "edit mode keeps the new-text anchor";
+}
+
+TEST_F(TextDialog, EditModeTakesTheLeaderFromTheLabelAndTheCheck) {
+    for (const bool leader : {true, false}) {
+        SCOPED_TRACE(leader ? "label with a leader" : "label without a leader");
+        // The remembered leader is the opposite of the label's, so it cannot stand in for it.
+        data().bTextLeader = !leader;
+        TextInsDlg kept;
+        kept.SetFromText(Label("old", 24, 2, 0x00FF00, leader));
+        kept.InitDialog();
+        EXPECT_EQ(kept.leaderCheck->isChecked(), leader);
+        kept.textBox->setPlainText("new");
+        kept.accept();
+        EXPECT_EQ(kept.Result().leader, leader);
+
+        // Now the label and the remembered leader agree, and only the check box differs.
+        data().bTextLeader = leader;
+        TextInsDlg changed;
+        changed.SetFromText(Label("old", 24, 2, 0x00FF00, leader));
+        changed.InitDialog();
+        changed.textBox->setPlainText("new");
+        changed.leaderCheck->setChecked(!leader);
+        changed.accept();
+        EXPECT_EQ(changed.Result().leader, !leader);
+    }
+}
+
 TEST_F(TextDialog, F1OpensTheProgramsHelpOnceAndChangesNothing) {
     FakeHost host;
     TextInsDlg dialog;
